Giving a network one more zone in ZORBLIN.INI means writing its whole zone list again, because "zones" always replaces what the network has. A sysop who wants zone 7 in fidonet must also know and repeat 1-6. Let a value that starts with "+", such as "zones = + 7", add to the zones the network already has. Values without the plus must keep working as they do now.

ReadNetworks starts each section from a copy of the table's entry of that name, or from a new network without zones. For "zones" it hands the whole value to ParseZones and, when the result is usable, assigns it over network.zones. The starting zones therefore survive only when the key is absent or its value is refused. Repeating the key does not help either, since IniFile counts the last of two equal keys. For someone who wants one extra zone, the only way is to restate the existing list, and a zone forgotten there is silently lost.

I want the value itself to say that it adds. A second key such as "extra zones" would need a rule for how it combines with "zones", while a leading plus keeps everything in one entry with one line number for the notice. I also prefer to handle the plus before ParseZones is called rather than inside it. That function returns a plain list of zones and has no way to tell its caller whether they add or replace, and its contract in the header is that text which is not such a list gives an empty result. With the sign removed first, that contract stays as it is. The work goes into a helper, ReadZonesKey, with the same parameters as ReadFileListKey, so ReadNetworks only gains a call in place of the block.

Take fidonet, which the table starts with zones 1 to 6. Today "zones = + 7" reaches ParseZones with the plus, comes back empty, and yields the notice that zones are numbers 1-65535, with 1 to 6 kept. With the helper, the text after the plus gives 7, and the network ends with 1 to 7. "zones = 7" still replaces the list and leaves only zone 7.

HasZone guards each addition, so "+ 6-7" on fidonet adds just 7 and does not store 6 twice. A lone "+" leaves an empty text, which parses to nothing, so it gets the existing notice and changes no zones. The plus counts once, at the start of the value: "+ 21, 22" adds both zones, whereas "+21 +22" is refused as a whole. On a new network there is nothing to add to, so the plus form gives the same zones as the plain one. The base is the table's entry at the moment the section is read, so zones that an earlier section has claimed are not brought back. The notice keeps its wording, because setups and tests may well depend on it.

A test should pin down the added zone on a built-in network, the overlap that yields no duplicate, the lone plus with its notice and unchanged zones, and the plain value that still replaces. It should also check that a zone added this way leaves the network that held it, since Put takes claimed zones from every other network.

@@ -92,6 +92,29 @@
     } else {
       *value = entry->value;
     }
+  }
+}
+
+// "zones = 21, 22" replaces the network's zones; "zones = + 22" adds to those
+// it already has, so that they need not be written again. An unusable list
+// adds a notice and keeps the zones the network already had.
+void ReadZonesKey(const IniFile& ini, const std::string& section, Network& network,
+                  std::vector<std::string>& notices) {
+  const auto entry = ini.Find(section, "zones");
+  if (!entry) return;
+  std::string_view list = entry->value;
+  const bool adds = list.starts_with('+');
+  if (adds) list.remove_prefix(1);
+  auto parsed = ParseZones(list);
+  if (parsed.empty()) {
+    notices.push_back(IniLine(*entry) + "zones are numbers 1-65535 (\"21\", \"1-6\", \"21, 22\"); not used");
+  } else if (adds) {
+    // A zone the network already has is not listed a second time.
+    for (const std::uint16_t zone : parsed) {
+      if (!network.HasZone(zone)) network.zones.push_back(zone);
+    }
+  } else {
+    network.zones = std::move(parsed);
   }
 }
 
@@ -210,15 +233,7 @@
     const Network* known = table.Named(name);
     Network network = known ? *known : Network{name, name, {}, UpperText(name) + ".NA"};
     if (!known) network.nodelist = DefaultNodelist(name);
-    // An unusable zone list adds a notice and keeps the zones the network already had.
-    if (const auto zones = ini.Find(section, "zones")) {
-      auto parsed = ParseZones(zones->value);
-      if (parsed.empty()) {
-        notices.push_back(IniLine(*zones) + "zones are numbers 1-65535 (\"21\", \"1-6\", \"21, 22\"); not used");
-      } else {
-        network.zones = std::move(parsed);
-      }
-    }
+    ReadZonesKey(ini, section, network, notices);
     if (const auto domain = ini.Find(section, "domain")) {
       // The domain is lowered before the checks: "FSXNET" becomes "fsxnet", while "fsx.net" and
       // "me@x" are refused.
